The test of stock on hand and ordered quantity reads the stock once, after the receipts and releases are all written, so a wrong total does not say which movement went wrong. It also never shows that the receipt dated 99991231 is left out because of its date. Ordered quantities are checked on one or two lines only, and with a single order. The test should follow the stock of item 500001 movement by movement, cover the ordered quantity of every line of pattern 3 with two orders present, and confirm that the cleanup restores the starting values.

The stock test writes a receipt of 2 포대, two releases of 1500 G and 250.5 G, a receipt of 999 G dated 99991231 and an order, and only then calls the procedure. The single stock check compares the first line with "131,749.5", which is 93500 + 40000 - 1500 - 250.5. That number is right, but it is the sum of several independent rules.

When that check fails, the reader has to work back from the wrong total. For example, if the releases of kind '005' stopped being subtracted, the total would be "132,000". The present lines report only that this differs from "131,749.5", and the reader must notice that the gap of 250.5 matches the second release. With a reading after each movement, the checks up to the first release pass and the one right after the second release fails, so the position of the failure names the cause.

The receipt of 999 G has a subtler problem. It is supposed to be left out because of its date, but the present line would be left out just as well if receipts written in G were never counted at all. The only receipt that counts in this test is written in 포대, so a fault in base-unit receipts would pass unnoticed and would even look like the date rule working.

The way to separate the two explanations is to change only the date. After the other answers have been taken, I set WHDATE of receipt 902 to today and read the stock again. The expected text is "132,748.5", which is 131749.5 + 999. If the same line counts once its date is today, its date was the only thing keeping it out before.

For that check I also give the 999 G line its pack data, with WDMDAN 포대, WDLDAN G and WDMCAL 20000, exactly as the first receipt has them. This makes the check stricter, because a conversion that applied the pack factor regardless of WDUNIT would add 19980000 G instead of 999 G. It also means the test does not depend on how missing pack columns are treated, which is not what it is about.

The ordered quantity has a similar gap. With order 31 present, the test reads PDQTY of the first line as 2 and of the second line as 0, and looks at no further line of that answer. In the other test, where order number 3 does not exist, only the first line's PDQTY is compared with 0. A quantity that landed on the wrong line further down would not be seen in either place.

I therefore compare the PDQTY of every line at once. Order 31 gets a second line, 5 개 of item 500003, so the expected list for pattern 3 becomes 2, 0, 5, 0, 0, 0. A list with two different non-zero values shows that each quantity goes to its own item, which one value on the first line cannot show. For the order that does not exist, the expected list is six zeros.

One order also cannot show that the number passed in phnumb selects the order. If the procedure took any order of partner 40000001, the present test would still get 2. I add order 32 for the same partner and the same pattern with 7 포대 of 500001, and ask for both numbers. Order 31 has to give 2 on the first line and order 32 has to give 7, with zeros on its remaining lines.

To keep the body readable I put two small readers in the fixture. One makes a call of its own and returns the stock text of a named item, found by IMITNB rather than by row position. The other turns the PDQTY column into a list of doubles. I read the quantities with toDouble, as the existing checks do, because comparing texts would bring in assumptions about how the column's number prints.

An alternative would be to split the scenario into one test per movement. Each would need its own headers, lines and cleanup on a store that the whole suite shares, which is a lot of repeated SQL for one extra reading each. Reading between the writes gives the same information and keeps the arithmetic in one sequence. It works because the writes are committed one by one outside any explicit transaction, so a call made through another connection sees them, as the present test already relies on.

The cleanup ordering matters here. The existing comment explains that the rows are removed before any ASSERT that could return early. The readings between the writes therefore use EXPECT, which records a failure and goes on to the DELETE. There is one ASSERT on the number of starting lines, and it stands before the first INSERT, when nothing has to be removed yet. The comment speaks of both calls, so I reword it, since there are now three.

The starting stock is worth recording for two more reasons. First, the movements concern item 500001 only, so the stock of the other five lines has to read the same before and after them, and I compare those texts directly without writing out their values. Second, after the cleanup the complete column has to equal the starting one, because another test of the suite shares the store and expects 93,500 for this item.

The cleanup deletes only headers, from F3100, F3200 and F2100. The movement dates and the partner of an order are header columns in these inserts, so a line without its header should count for nothing, whether or not the schema removes the lines too. The final call checks exactly this from the outside: the stock column equals the starting one and order 31 gives six zeros. The DELETE on F2100 now has to name 32 as well as 31, or the new order would stay behind.

I leave the check for partner 40000002 as it is. It reads the first line's PDQTY as 0, and toDouble on a missing cell also gives 0, so it holds whether or not the procedure returns lines for that combination. Demanding six lines there would assert something that I have not established, so that would have to be checked against the procedure first.

@@ -22,6 +22,24 @@
                      {"TARGETCODE", QString::fromLatin1(target)},
                      {"phnumb", phnumb}},
                     QStringLiteral("dspStoredProc7"));
+    }
+
+    // The stock text of one item of pattern 3, read by a call of its own, so that a test can look
+    // at the stock between two writes. Empty when the item is not among the lines.
+    static QString stockOf(const char *item)
+    {
+        const wire::Answer a = lines(3, "40000001");
+        const auto row = column(a, QStringLiteral("IMITNB")).indexOf(QString::fromLatin1(item));
+        return row < 0 ? QString() : cell(a, int(row), QStringLiteral("SoUnitTotalstock")).toString();
+    }
+
+    // The ordered quantity (PDQTY) of every line of an answer, in line order.
+    static QList<double> ordered(const wire::Answer &a)
+    {
+        QList<double> out;
+        for (int r = 0; r < a.rows.size(); ++r)
+            out << cell(a, r, QStringLiteral("PDQTY")).toDouble();
+        return out;
     }
 };
 
@@ -83,7 +101,7 @@
     EXPECT_EQ(cell(a, 0, QStringLiteral("SoUnitTotalstock")).toString(), QStringLiteral("93,500"));
     EXPECT_EQ(cell(a, 0, QStringLiteral("jjgo")).toDouble(), 40000);
     EXPECT_EQ(cell(a, 0, QStringLiteral("REPTQTY")).toDouble(), 0); // more than the proper stock on hand
-    EXPECT_EQ(cell(a, 0, QStringLiteral("PDQTY")).toDouble(), 0);   // no such order
+    EXPECT_EQ(ordered(a), QList<double>(6, 0.0)); // no such order, so no line has a quantity
     // The amount column is declared as currency on the wire, not as a plain number.
     EXPECT_EQ(a.columns[col(a, QStringLiteral("ADAMT"))].type, wire::Type::Currency);
 
@@ -108,11 +126,19 @@
     // the procedure treats as current.
     const std::string today = db.execAndGet("SELECT strftime('%Y%m%d', 'now', 'localtime')").getString();
     const std::string month = today.substr(0, 6);
+    // The stock of every line before anything is written; nothing has to be cleaned up yet, so an
+    // ASSERT may return here.
+    const QStringList before = column(lines(3, "40000001"), QStringLiteral("SoUnitTotalstock"));
+    ASSERT_EQ(before.size(), 6);
+    EXPECT_EQ(before.first(), QStringLiteral("93,500"));
+
+    // The stock of 500001 is read after each movement, so that a failure names the movement.
     db.exec("INSERT INTO F3100 (WHCMCD, WHBUUT, WHMONTH, WHNUMB, WHDATE) VALUES ('9999', '9999', '" + month
             + "', 901, '" + today + "')");
-    // 2 포대 received (40000 G), 1500 G released, 250 G discarded, and a receipt dated tomorrow that does not count yet.
+    // 2 포대 received: 40000 G.
     db.exec("INSERT INTO F3101 (WDCMCD, WDBUUT, WDMONTH, WDNUMB, WDSEQ, WDITNB, WDUNIT, WDQTY, WDMDAN, WDLDAN, WDMCAL)"
             " VALUES ('9999', '9999', '" + month + "', 901, 1, '500001', '포대', 2, '포대', 'G', 20000)");
+    EXPECT_EQ(stockOf("500001"), QStringLiteral("133,500"));
     // Two release headers of different DHCHTY kinds; both are subtracted, as the expected total
     // below shows.
     db.exec("INSERT INTO F3200 (DHCMCD, DHBUUT, DHMONTH, DHNUMB, DHDATE, DHCHTY) VALUES"
@@ -120,34 +146,55 @@
             " ('9999', '9999', '" + month + "', 902, '" + today + "', '005')");
     // Release lines are already in the base unit G, so no pack factor applies to 1500 and 250.5.
     db.exec("INSERT INTO F3201 (DDCMCD, DDBUUT, DDMONTH, DDNUMB, DDSEQ, DDITNB, DDUNIT, DDQTY) VALUES"
-            " ('9999', '9999', '" + month + "', 901, 1, '500001', 'G', 1500),"
+            " ('9999', '9999', '" + month + "', 901, 1, '500001', 'G', 1500)");
+    EXPECT_EQ(stockOf("500001"), QStringLiteral("132,000"));
+    db.exec("INSERT INTO F3201 (DDCMCD, DDBUUT, DDMONTH, DDNUMB, DDSEQ, DDITNB, DDUNIT, DDQTY) VALUES"
             " ('9999', '9999', '" + month + "', 902, 1, '500001', 'G', 250.5)");
+    EXPECT_EQ(stockOf("500001"), QStringLiteral("131,749.5"));
     // This receipt is dated 99991231, so its 999 G must be left out of the current stock.
     db.exec("INSERT INTO F3100 (WHCMCD, WHBUUT, WHMONTH, WHNUMB, WHDATE) VALUES ('9999', '9999', '" + month
             + "', 902, '99991231')");
-    db.exec("INSERT INTO F3101 (WDCMCD, WDBUUT, WDMONTH, WDNUMB, WDSEQ, WDITNB, WDUNIT, WDQTY)"
-            " VALUES ('9999', '9999', '" + month + "', 902, 1, '500001', 'G', 999)");
-    // An order of 2 포대 placed from pattern 3 as number 31.
-    db.exec("INSERT INTO F2100 (PHCMCD, PHBUUT, PHMONTH, PHNUMB, PHADNB, PHADNUMB) VALUES ('9999', '9999', '" + month
-            + "', 31, '40000001', 3)");
-    // The order line is in 포대, and PDQTY reports it as ordered (2), not converted to 40000 G.
-    db.exec("INSERT INTO F2101 (PDCMCD, PDBUUT, PDMONTH, PDNUMB, PDSEQ, PDITNB, PDUNIT, PDQTY) VALUES ('9999', '9999', '"
-            + month + "', 31, 1, '500001', '포대', 2)");
-
-    // Both calls run before the cleanup, and the cleanup runs before any ASSERT, so a failed
-    // assertion cannot return early and leave these headers behind for other tests.
+    // Its line names the pack as the first receipt does, but the quantity itself is in G.
+    db.exec("INSERT INTO F3101 (WDCMCD, WDBUUT, WDMONTH, WDNUMB, WDSEQ, WDITNB, WDUNIT, WDQTY, WDMDAN, WDLDAN, WDMCAL)"
+            " VALUES ('9999', '9999', '" + month + "', 902, 1, '500001', 'G', 999, '포대', 'G', 20000)");
+    EXPECT_EQ(stockOf("500001"), QStringLiteral("131,749.5"));
+    // Two orders placed from pattern 3 with the same partner, as numbers 31 and 32.
+    db.exec("INSERT INTO F2100 (PHCMCD, PHBUUT, PHMONTH, PHNUMB, PHADNB, PHADNUMB) VALUES"
+            " ('9999', '9999', '" + month + "', 31, '40000001', 3),"
+            " ('9999', '9999', '" + month + "', 32, '40000001', 3)");
+    // Order 31 takes 2 포대 of 500001 and 5 개 of 500003, order 32 takes 7 포대 of 500001. PDQTY
+    // reports the quantities as ordered, so 2 포대 read 2 and not 40000 G.
+    db.exec("INSERT INTO F2101 (PDCMCD, PDBUUT, PDMONTH, PDNUMB, PDSEQ, PDITNB, PDUNIT, PDQTY) VALUES"
+            " ('9999', '9999', '" + month + "', 31, 1, '500001', '포대', 2),"
+            " ('9999', '9999', '" + month + "', 31, 2, '500003', '개', 5),"
+            " ('9999', '9999', '" + month + "', 32, 1, '500001', '포대', 7)");
+
+    // These three calls run before the cleanup, and no ASSERT stands between the first write and
+    // the cleanup, so a failed assertion cannot return early and leave these headers behind for
+    // other tests.
     const wire::Answer a = lines(3, "40000001", 31);
+    const wire::Answer second = lines(3, "40000001", 32);
     const wire::Answer other = lines(3, "40000002", 31); // an order of another supplier is not this pattern's
+    // Dated today, the receipt of 999 G counts: only its date kept it out above.
+    db.exec("UPDATE F3100 SET WHDATE = '" + today + "' WHERE WHNUMB = 902");
+    EXPECT_EQ(stockOf("500001"), QStringLiteral("132,748.5"));
     db.exec("DELETE FROM F3100 WHERE WHNUMB IN (901, 902); DELETE FROM F3200 WHERE DHNUMB IN (901, 902);"
-            " DELETE FROM F2100 WHERE PHNUMB = 31");
+            " DELETE FROM F2100 WHERE PHNUMB IN (31, 32)");
+    const wire::Answer after = lines(3, "40000001", 31);
 
     ASSERT_FALSE(a.isError()) << a.error.toStdString();
     // The total combines opening stock, receipts and releases: 93500 + 40000 - 1500 - 250.5 =
     // 131749.5, printed with one decimal.
     EXPECT_EQ(cell(a, 0, QStringLiteral("SoUnitTotalstock")).toString(), QStringLiteral("131,749.5")); // 93500 + 40000 - 1500 - 250.5
-    EXPECT_EQ(cell(a, 0, QStringLiteral("PDQTY")).toDouble(), 2);
-    // The second line's item is not on order 31, so its PDQTY stays 0.
-    EXPECT_EQ(cell(a, 1, QStringLiteral("PDQTY")).toDouble(), 0);
+    // The movements were all of 500001, so the stock of the other lines has not moved.
+    EXPECT_EQ(column(a, QStringLiteral("SoUnitTotalstock")).mid(1), before.mid(1));
+    // Each quantity stands on the line of its own item, the items not on the order stay 0, and the
+    // number asked for picks the order.
+    EXPECT_EQ(ordered(a), (QList<double>{2, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(ordered(second), (QList<double>{7, 0, 0, 0, 0, 0}));
+    // Once the headers are gone, stock and ordered quantities read as they did at the start.
+    EXPECT_EQ(column(after, QStringLiteral("SoUnitTotalstock")), before);
+    EXPECT_EQ(ordered(after), QList<double>(6, 0.0));
     EXPECT_EQ(cell(other, 0, QStringLiteral("PDQTY")).toDouble(), 0);
 }
 
